Looping clips do not repeat cleanly. The tone is fitted to whole cycles, but the low-passed noise under it starts from silence every time the loop comes round, whatever level it had at the end, and a crackle pop still ringing at the end is cut off. Sustained sounds can therefore click once per repeat. A looping clip's first sample should follow on from its last for tone, noise and pops alike. Loops must keep their length and pitch, and stay the same on every run. One-shot clips must keep their current samples.

`Synthesise` tries to make loops join: it rounds `f` for a looping recipe, so that the clip holds whole cycles, and the comment there promises a join without a click. That holds for the tone only. The other two ingredients have memory. `low` is a one-pole filter state that begins at 0, and `pop` is a decaying value that also begins at 0. At the end of the clip both hold whatever the last samples left in them, but the first sample is computed as if nothing had come before it. When the mixer wraps a looping voice, that mismatch is heard as a step.

A worked example shows the size of it. Take a loop with a low cutoff, so that `alpha` is about 0.055, and suppose `low` is 0.2 at the last sample. Under the present lines the first sample has `low` equal to `alpha * white`, which lies between about -0.055 and 0.055, so the filtered noise falls by at least 0.145 in one sample. In the new code the first sample continues from 0.2 and gives `0.2 + 0.055 * (white - 0.2)`, which lies between about 0.13 and 0.24. That is the same kind of step the filter makes anywhere else in the clip. The mismatch matters most for low cutoffs, because bright noise already jumps a lot between neighbouring samples.

The fix I want is to make the random part truly periodic. A loop runs its whole sequence once without storing anything, then resets `state` and `pops` to their seeds while keeping `low` and `pop`. The stored pass draws the same random numbers as the unheard one, so it ends with practically the same filter state that it started from, since the influence of the starting value has long died away after `n` samples. The sample after the last one is then the first one, as far as the noise and the pops are concerned.

The obvious alternative is to crossfade the end of the loop into its start. That needs an overlap length, changes the loudness of the noise inside the overlap, and would also blend the tone, which already joins. Fading the envelope at both ends, as the one-shots do at their end, would replace the click with a dip on every repeat. The unheard pass has neither problem, and its only cost is a second run over each looping clip when it is synthesised.

The phase needs care as well. It is a float that has `f / float(rate)` added at every sample, so after a whole clip it may land slightly below or slightly above a whole cycle. With 90 cycles in the loop, the last cycle should complete exactly on the last sample, but rounding decides whether `wrapped` is true there. `wrapped` presumably decides when a crackle may fire a pop, so a pop can be missed at that point. If one does fire on the last sample, the present code drops it straight away, because the next pass begins with `pop` at 0.

For loops I therefore count the phase as an integer in steps of 1/n cycle. `loopPhase` grows by `loopCycles` and wraps at `n`, so after `n` samples it is back at exactly 0, and it needs no reset between the two passes. For those 90 cycles, `wrapped` is true at index `n - 1`, and the pop that may fire there carries on into index 0. A single subtraction of `n` is enough as long as a loop has fewer cycles than samples, which any tone below the sample rate satisfies.

One-shots have to stay as they are. For them `lead` is 0, the reset at index 0 writes the values the generators already hold, and the sweep from `f0` to `f1` uses the same float accumulation as before. The unheard samples have negative indices, so the loop must move on before it reaches the envelope and the store into `clip.samples`. The clip length is still `n`, and a loop's pitch is still its rounded cycle count.

A test should take looping clips from `ClipLibrary` and check that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the clip. For a loop with a low cutoff, that check bears directly on the noise. It is also worth checking that one-shots keep their sample values. The mixer tests look up `laserBeam`, which is probably a loop whose samples change slightly, so I still have to check that nothing there depends on its exact values.

@@ -13,7 +13,8 @@
 enum class Wave { Sine, Square, Triangle, Crackle };
 
 // One recipe: a tone sweeping from `f0` to `f1` Hz mixed with low-passed noise, shaped by an
-// attack and an exponential decay. Looping clips keep a flat envelope.
+// attack and an exponential decay. Looping clips keep a flat envelope, and their first sample
+// follows on from their last.
 struct Recipe {
   const char* name;
   float seconds;
@@ -83,14 +84,34 @@
   float low = 0, phase = 0, pop = 0;
   uint32_t state = seed, pops = seed ^ 0x9e3779b9u;
   const float popFade = std::exp(-1.0f / (0.002f * float(rate)));  // a pop dies in about 2 ms
-  for (int i = 0; i < n; ++i) {
+  // The low-pass and a fading pop carry over from one sample to the next. So a loop first runs
+  // through its whole random sequence unheard (i < 0), then starts the sequence over with both
+  // as the end left them, and joins without a click.
+  const int lead = r.loop ? n : 0;
+  // A loop keeps its pitch, so its length holds whole cycles. They are counted in steps of 1/n
+  // cycle: the last sample completes the last cycle exactly, where a sum of floats might just
+  // miss it, and with it a pop.
+  const int loopCycles = int(std::lround(r.f0 * r.seconds));
+  int loopPhase = 0;
+  for (int i = -lead; i < n; ++i) {
+    if (i == 0) {
+      state = seed;
+      pops = seed ^ 0x9e3779b9u;
+    }
     const float t = float(i) / float(rate);
     const float u = float(i) / float(n);
-    // A loop keeps its pitch, so its length holds whole cycles and joins without a click.
-    const float f = r.loop ? std::round(r.f0 * r.seconds) / r.seconds : r.f0 + (r.f1 - r.f0) * u;
-    phase += f / float(rate);
-    const bool wrapped = phase >= 1;
-    phase -= std::floor(phase);
+    bool wrapped = false;
+    if (r.loop) {
+      loopPhase += loopCycles;
+      wrapped = loopPhase >= n;
+      if (wrapped) loopPhase -= n;
+      phase = float(loopPhase) / float(n);
+    } else {
+      const float f = r.f0 + (r.f1 - r.f0) * u;
+      phase += f / float(rate);
+      wrapped = phase >= 1;
+      phase -= std::floor(phase);
+    }
     state = state * 1664525u + 1013904223u;
     const float white = float(state >> 8) / float(1u << 24) * 2 - 1;
     low += alpha * (white - low);
@@ -105,6 +126,7 @@
       }
       tone = pop;
     }
+    if (i < 0) continue;  // the unheard pass of a loop
     float v = r.tone * tone + r.noise * low * 2.5f;
     float env = 1;
     if (!r.loop) {
